The picker tests leave shared state behind. After a test, the client data folder setting still names the test's own temporary directory, which is then deleted, and the locale index keeps the value the fixture gave it. The used-spells set is emptied only if the client spell list test reaches its last line. The column resolver in the all-bits test outlives the list it writes to, despite a comment saying otherwise. Later tests in the same process should find the DBC settings as they were and no used spells, even after a failed assertion, and the resolver should not outlast its loop round.

SetUp changes three process-wide lookup settings: the CSV directory, the DBC directory and the DBC locale index. TearDown puts back only the first, through setCsvDirectory(QString()). The other two keep what the fixture wrote, so dbcDirectory() still returns the path of the member dbc after the test. As dbc is a QTemporaryDir, its folder is deleted with the fixture, and the setting then names a folder that no longer exists.

The used-spells set has a related problem. ClientSpellListExplainsAMissingUsedSpellsFile empties it with setUsedSpells({}) as its very last statement. A fatal gtest assertion returns from the test body at once, so that statement is skipped when one fails in that body. One failure can then change what a later spell list shows, which makes the second failure hard to trace.

The third leftover is in the all-bits test. Its comment says the column resolver is removed before the loop's locals go out of scope, but setColumnResolver(nullptr) stands after the closing brace of the loop. By then asked, which the comment counts among the locals captured by reference, has already been destroyed. Nothing visibly goes wrong, because the next round installs a new resolver before it opens the picker. Still, between two rounds the service holds a dangling reference, and a press placed there would append to a dead list.

For the two DBC settings I save the old values and restore them, rather than writing fixed defaults. The CSV setter documents that an empty text goes back to the default, but setDbcDirectory and setDbcLocaleIndex promise nothing of the kind, so a guessed value could itself be a change. I read both values at the top of SetUp, before the ASSERT_TRUE on the temporary directories. gtest runs TearDown even when SetUp stops at a fatal assertion, and in that case the saved members must already hold the real settings and not an empty text and 0.

The used-spells set moves to TearDown as well, where it is emptied whatever happened in the body. I considered restoring the earlier contents, but usedSpellsSnapshot() returns a QSet<quint32> while setUsedSpells takes a QList<qint32>, and the existing convention here is to leave the set empty. Emptying it for every fixture test is therefore the same policy applied reliably. For the resolver, moving the reset to the end of each round is enough, since asked is still alive there, and the comment becomes true.

Take a locale index of 16, which asks for automatic detection, in force before a picker test. At present SetUp writes 0 and the index is still 0 after TearDown, so detection stays off for whatever runs next. With the restore, the index is 16 again. Likewise, if the client spell list test stops after loading a used-spells file containing 133 but before its last line, IsUsedSpell(133) stays true in the process today. After the change TearDown makes it false.

This deserves a test of its own, because a leak of this sort shows up only in other tests. The fixture can call its own TearDown from a test body: I set locale index 3 and put 133 into the used-spells set, run TearDown, and compare the settings with the saved values. The framework then runs TearDown a second time. That is harmless, since every step either closes what is still visible or writes the same value again. The assertion on 133 before the call makes sure that the set was really filled, so the later check cannot pass on an empty set from the start.

No picker expectation changes, and the all-bits test still compares asked with the field's name in each round before the resolver goes. Other tests in the same binary could in principle have relied on the leaked locale index 0. That is unlikely, because such a test would depend on running after this fixture, but it is worth checking with a full run.

@@ -77,6 +77,10 @@
     // exposed before any test runs, because the pickers and shown() depend on visibility.
     void SetUp() override
     {
+        // Read before anything can stop SetUp, because TearDown runs after a failed SetUp too and
+        // writes these values back.
+        savedDbcDirectory = dbcDirectory();
+        savedDbcLocaleIndex = dbcLocaleIndex();
         ASSERT_TRUE(csv.isValid() && dbc.isValid());
         setCsvDirectory(csv.path());
         setDbcDirectory(dbc.path());
@@ -100,7 +104,12 @@
         // The recording interaction is a fixture member, so it is unregistered here before it is
         // destroyed.
         orv::setInteraction(nullptr);
+        // The lookup settings and the used-spells set are process-wide. They are put back here and
+        // not at the end of a test body, which a failed ASSERT would skip.
+        setUsedSpells({});
         setCsvDirectory(QString());
+        setDbcDirectory(savedDbcDirectory);
+        setDbcLocaleIndex(savedDbcLocaleIndex);
     }
 
     void writeCsv(const QString& name, const QByteArray& bytes)
@@ -137,6 +146,9 @@
         a->trigger();
     }
 
+    // The DBC settings in force before the test.
+    QString savedDbcDirectory;
+    quint32 savedDbcLocaleIndex = 0;
     QTemporaryDir csv, dbc;
     orv::RecordingInteraction ui;
     QWidget window;
@@ -502,8 +514,21 @@
     EXPECT_EQ(spells.model().idAt(0), QStringLiteral("133"));
     spells.reject();
     settle();
-    // The used-spells set is process-wide, so it is emptied for the tests that follow.
-    setUsedSpells({});
+}
+
+// What a picker test changes for the whole process is gone after it, however its body ended.
+TEST_F(Pickers, TearDownPutsTheSharedLookupStateBack)
+{
+    setDbcLocaleIndex(3);
+    setUsedSpells({133});
+    ASSERT_TRUE(IsUsedSpell(133));
+
+    // The framework calls TearDown once more after this body. The second call finds nothing left
+    // to close and writes the same values again.
+    TearDown();
+    EXPECT_EQ(dbcDirectory(), savedDbcDirectory);
+    EXPECT_EQ(dbcLocaleIndex(), savedDbcLocaleIndex);
+    EXPECT_FALSE(IsUsedSpell(133));
 }
 
 TEST_F(Pickers, ZoneOrSortChoosesTheQuestSortListOrTheAreaPicker)
@@ -662,8 +687,8 @@
         settle();
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.result)) << c.type << (c.isUnsigned ? " unsigned" : "");
         EXPECT_EQ(asked, QStringList{QStringLiteral("edqtRequiredRaces")});
-    }
-    // The resolver captures this loop's locals by reference, so it is removed before they go out
-    // of scope.
-    service->setColumnResolver(nullptr);
-}
+        // The resolver captures this round's locals by reference, so it is removed before they go
+        // out of scope.
+        service->setColumnResolver(nullptr);
+    }
+}
